The timing comparison in ManyGlyphsTest takes a fixed nine frames per drawing program. That can be too few on a busy machine and slow with very many labels. Let the environment variable V3D_TEST_FRAMES set the number, keeping nine when it is unset or not a positive number.

The loop that times the two programs runs `Frames` times, and `Frames` is a compile-time constant of 9. Each pass times one frame of the drawer and one of the plain program, and only the shortest time of each is kept, because whatever else the machine does slows both. That approach depends on enough tries: on a busy machine all nine may be disturbed, while with a large V3D_TEST_LABELS nine frames of each program may be more than one wants to wait for. The number of labels can already be set from outside, but the number of frames needs a rebuild.

I want V3D_TEST_FRAMES to follow the same rules as V3D_TEST_LABELS, so I move the parsing out of `labelCount()` into a small helper that takes the variable's name and the default. Copying the body of `labelCount()` would also work, but then the rule for zero, negative and unreadable values would exist twice and could drift apart. Stopping after a time limit instead of a count would make the number of tries differ from run to run, which makes the printed times harder to compare.

With V3D_TEST_FRAMES=50 the present loop still makes 9 passes, as nothing reads the variable; afterwards it makes 50. With the variable unset, or set to 0, -3 or abc, it makes 9. For labels nothing changes: V3D_TEST_LABELS=2000 gives 2000 and an unset variable gives 300. Since any accepted count is at least 1, the loop body always runs, and `own` and `other` never keep their starting value, the largest double.

The count is read once, when the loop starts, so the environment is not parsed again between timed frames. The comment that introduces V3D_TEST_LABELS has to mention the new variable too. I see no need for a further check, because the times are printed and not judged, and a default run makes as many passes as before.

@@ -20,7 +20,8 @@
 #include <random>
 
 // Very many labels, beside a plain OpenGL program that draws the same quads. The environment variable
-// V3D_TEST_LABELS asks for another number of labels, of 20 letters each; the times are printed, not judged.
+// V3D_TEST_LABELS asks for another number of labels, of 20 letters each, and V3D_TEST_FRAMES for another
+// number of timed frames of each program than 9; the times are printed, not judged.
 namespace {
 
 // Passes each glyph's anchor on as a point, with its pixel offset; view_projection is set to the
@@ -162,17 +163,19 @@
 {
 protected:
     static constexpr std::size_t Letters = 20;
-    static constexpr int Frames = 9;
     const QSize picture{1200, 800};
 
-    // A positive whole number in V3D_TEST_LABELS replaces the default of 300; zero, negative or
-    // unreadable values keep 300.
-    static std::size_t labelCount()
+    // A positive whole number in the environment variable replaces the default; zero, negative or
+    // unreadable values keep the default.
+    static int countFromEnvironment(const char* variable, int defaultCount)
     {
         bool isNumber = false;
-        const int count = qEnvironmentVariableIntValue("V3D_TEST_LABELS", &isNumber);
-        return isNumber && count > 0 ? std::size_t(count) : 300;
-    }
+        const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+        return isNumber && count > 0 ? count : defaultCount;
+    }
+    static std::size_t labelCount() { return std::size_t(countFromEnvironment("V3D_TEST_LABELS", 300)); }
+    /// How many frames of each of the two programs are timed.
+    static int frameCount() { return countFromEnvironment("V3D_TEST_FRAMES", 9); }
     // Pairs each place that FontGlyphTextureFactory lays out with its texture; the factory's y is
     // negated into the drawer's offsets.
     MultiGlyphItem3dDrawer::GlyphList letters(const QString& text) const
@@ -246,7 +249,7 @@
 
     // in turn and the shortest ones, for what else the machine does slows both
     double own = std::numeric_limits<double>::max(), other = own;
-    for (int i = 0; i < Frames; ++i) {
+    for (int i = 0, frames = frameCount(); i < frames; ++i) {
         own = std::min(own, frameTime(target, [&] { drawer->draw(context, {}); }));
         other = std::min(other, frameTime(target, [&] { plain.draw(); }));
     }
